The mission item and NPC placeholder tests exercise one part per room at a time. They pin that a part follows its own record, but not that two parts in the same building stay apart. A pickup that drops a neighbour's record, or two placeholders that draw the same NPC, would pass unnoticed. Please cover two room items, two spawned items and two NPC placeholders living side by side, each with its own record. Picking up one item must leave the other available. The existing cases must keep checking what they check today.

The tests for mission items and NPC placeholders are built around a single part. RoomItem always assigns the ID "M1", so each item it creates lands on the record "room_M1". The placeholder case always places the ID "N1". That suits the question of whether a later visit finds the old record, because the same ID has to lead to the same UID. It cannot ask whether two parts that exist at the same time stay independent.

That gap matters because the behaviour under test is mostly bookkeeping in shared lists. Spawned items sit together in allActiveCreateStuffList, room items in allPassiveCreateStuffList, and used NPC ids in alreadyUsedNpcIDList. With one entry in a list, removing the right record and clearing the whole list look the same. The present spawned-item case ends by expecting an empty active list, and a pickup that wiped every record would satisfy that too.

The first obstacle is RoomItem. If I call it today with "Item6001" and then "Item6002", both items get ID "M1" and both look up "room_M1", so the second meets the record of the first. I give the function a second parameter for the ID with "M1" as its default. Existing calls keep their meaning, and a call with "M2" gives a second item that is recorded as "room_M2".

The second obstacle is ExpectPickedUp. It requires exactly one dialog and then reads dialogs[0]. Suppose "Item6001" is picked up first and "Item6002" second. The dialog list then has two entries, so the present ASSERT_EQ against 1u fails and leaves the helper. Even without that assertion, dialogs[0] would still carry "Item6001" when the caller asks about "Item6002".

I considered clearing dialogs between two pickups, which would let the helper stay as it is. That would hide an extra dialog opened for the wrong item, and it would do nothing for the history, which also grows. An expected count with a default of 1 is more honest. The helper then compares both list sizes with that count and reads the newest entry through back(). For the second pickup it expects two entries in each list, and the last dialog must name "Item6002".

This also sharpens the single-item cases. At present the history only has to be non-empty before its last entry is read. With the default count it must hold exactly one entry, which follows from a fresh GameVo and from TryToAddHistory appending one entry per new id. The ASSERT lines still protect the reads from an empty list, and the dialog name, both argument types and the history type 2 are checked as before.

For room items, the new case creates "M1" and "M2" and expects two passive records, with "room_M2" naming "Item6002". After the first pickup and one frame, the lookup of "RoomItem" must return the transform of the second item. Both objects share that name, so comparing with the exact transform is stronger than checking that something was found. The second item is then picked up as well, to show that its neighbour's removal has not disturbed it, and both records must remain.

Spawned items follow a different rule, because their record is their presence and a pickup removes it. The new case spawns two of them, gives each its metaID before FirstTimeCreate and keeps a pointer to the second record. After the first pickup the active list must have one entry, and that entry must be the same record object. Checking the size alone would accept the removal of the wrong one. I also expect the two UIDs to differ, since FirstTimeCreate promises a new UID for each record.

The placeholder case needs more preparation than the item cases. It builds a prefab table, installs a setup hook and defines a local lambda that places "N1" at x 3. A second case would have to repeat all of it. I move the table and the hook into one fixture method and the placing into another that takes the ID and the x coordinate. The existing case keeps all its expectations and only reaches its set-up through those methods.

The hook now records markers in a fixture member instead of a local vector, so its capture changes from a reference to that vector to the fixture pointer. SetNpcSetup stores the hook statically, so it must still be cleared in TearDown before the fixture goes away. The existing TearDown already does that, and only its comment becomes wrong, so I correct the comment along with the move.

MetaPrefabPath ignores a second Initialize once it is filled, and I have not checked whether the process reset empties it between tests. I therefore keep one table for both placeholder cases, covering every id in the NPC list. If the table survives, the second call changes nothing that matters, because the same ids still resolve to the same template. A different table per case would depend on that reset.

With "N1" at x 3 and "N2" at x 5, the new case collects the x coordinates of the children named "ExitSign" and expects 3 and 5. I compare them as a set, because the order of siblings is not what this case is about. The used list must hold two different ids, and the markers must be "N1" followed by "N2". The records "room_N1_R" and "room_N2_R" must then hold "ExitSign@N1" and "ExitSign@N2", so each placeholder is tied to its own NPC.

I leave some neighbouring questions alone because the contracts I know do not settle them. One is whether a room item that is already showing vanishes in the same visit when its id reaches the history by another route. Another is what the default setup hook returns for a template whose name differs from the NPC id. Guessing either would pin behaviour that nobody has promised, and neither is about parts sharing a room.

The result should distinguish three plausible faults that the present cases miss. These are a pickup that removes a neighbour or its record, a record shared between two IDs, and an NPC drawn twice by placeholders in one room. I also extend the opening comment of the file, because the rule that parts sharing a room get different IDs is now something a reader needs before adding another case. Only test code changes, so the game's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * a part's own ID is appended to it, so "M1" is found as "room_M1". A test creates an object below
  * the room, sets its ID, runs frames so that it starts, then inspects the records, the opened
  * dialogs and the object tree. Later visits are played by building the object again with the same
- * ID against the records left behind.
+ * ID against the records left behind. Parts that share the room in one visit get different IDs, so
+ * that each has a record of its own.
  */
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
@@ -39,30 +40,32 @@
   }
   // Returns the item after its first frame. When the history already names metaID, the item
   // removes itself in that frame, so a test expecting this must not use the returned pointer.
-  PassiveSceneMissionItem* RoomItem(const std::string& metaID) {
+  PassiveSceneMissionItem* RoomItem(const std::string& metaID, const std::string& ID = "M1") {
     eng::GameObject* object = eng::GameObject::Create("RoomItem", &mRoom->transform());
     object->AddComponent<eng::SpriteRenderer>();
     auto* item = object->AddComponent<PassiveSceneMissionItem>();
     // ID and metaID are set before the frame because the item reads them when it starts, to find
     // its record and to look itself up in the history.
-    item->ID = "M1";
+    item->ID = ID;
     item->metaID = metaID;
     Frame();
     return item;
   }
   static GameVo& Game() { return *VoManger::instance().gameVo; }
-  void ExpectPickedUp(const std::string& metaID) {
+  // pickedUp counts this item and those picked up before it in the same test. Each leaves one
+  // history entry and one dialog, and the newest of both belongs to this item.
+  void ExpectPickedUp(const std::string& metaID, std::size_t pickedUp = 1) {
     EXPECT_TRUE(Game().IsHaveTalkHistory(metaID));
-    // The ASSERT lines guard back() and dialogs[0] against empty lists. A failed one leaves only
-    // this helper, not the test that called it.
-    ASSERT_FALSE(Game().talkHistoryVoList.empty());
+    // The ASSERT lines guard back() against empty lists. A failed one leaves only this helper, not
+    // the test that called it.
+    ASSERT_EQ(Game().talkHistoryVoList.size(), pickedUp);
     EXPECT_EQ(Game().talkHistoryVoList.back().type, 2) << "a found mission item";
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].name, "MissionItemInfoDialog");
+    ASSERT_EQ(dialogs.size(), pickedUp);
+    EXPECT_EQ(dialogs.back().name, "MissionItemInfoDialog");
     // any_cast throws when the stored type differs, so this also pins the argument as a
     // std::string and the next one as a bool.
-    EXPECT_EQ(std::any_cast<std::string>(dialogs[0].args.at(0)), metaID);
-    EXPECT_TRUE(std::any_cast<bool>(dialogs[0].args.at(1)));
+    EXPECT_EQ(std::any_cast<std::string>(dialogs.back().args.at(0)), metaID);
+    EXPECT_TRUE(std::any_cast<bool>(dialogs.back().args.at(1)));
   }
   eng::GameObject* mRoom = nullptr;
 };
@@ -93,6 +96,28 @@
   RoomItem("Item6002");
   Frame();
   EXPECT_EQ(mRoom->transform().Find("RoomItem"), nullptr);
+}
+
+TEST_F(MissionItemTest, PickingUpOneRoomItemLeavesTheOtherInPlace) {
+  PassiveSceneMissionItem* first = RoomItem("Item6001", "M1");
+  PassiveSceneMissionItem* second = RoomItem("Item6002", "M2");
+  EXPECT_EQ(Building().allPassiveCreateStuffList.size(), 2u);
+  auto vo = Building().GetStuffVoByUID<MissionItemVo>("room_M2");
+  ASSERT_NE(vo, nullptr);
+  EXPECT_EQ(vo->metaID, "Item6002");
+
+  first->Interactive(nullptr);
+  ExpectPickedUp("Item6001");
+  Frame();
+  // Both objects are named "RoomItem", so the exact transform tells which one is left.
+  ASSERT_EQ(mRoom->transform().Find("RoomItem"), &second->transform());
+  EXPECT_FALSE(Game().IsHaveTalkHistory("Item6002"));
+
+  second->Interactive(nullptr);
+  ExpectPickedUp("Item6002", 2);
+  Frame();
+  EXPECT_EQ(mRoom->transform().Find("RoomItem"), nullptr);
+  EXPECT_EQ(Building().allPassiveCreateStuffList.size(), 2u) << "both records stay";
 }
 
 TEST_F(MissionItemTest, ASpawnedItemTakesItsRecordAlongWhenPickedUp) {
@@ -119,11 +144,35 @@
   ExpectPickedUp("Item6003");
 }
 
+TEST_F(MissionItemTest, PickingUpOneSpawnedItemKeepsTheRecordOfTheOther) {
+  std::vector<ActiveSceneMissionItem*> items;
+  for (const char* metaID : {"Item6003", "Item6001"}) {
+    eng::GameObject* object = Spawn("Prefab/Building/ActiveMissionItem");
+    items.push_back(object->GetComponent<ActiveSceneMissionItem>());
+    items.back()->SetMissionItemMetaID(metaID);
+    items.back()->FirstTimeCreate();
+  }
+  const auto& records = Building().allActiveCreateStuffList;
+  ASSERT_EQ(records.size(), 2u);
+  const auto other = records[1];
+  EXPECT_NE(records[0]->UID, other->UID);
+
+  items[0]->Interactive(nullptr);
+  ExpectPickedUp("Item6003");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], other) << "only the picked item's record goes";
+  EXPECT_FALSE(Game().IsHaveTalkHistory("Item6001"));
+
+  items[1]->Interactive(nullptr);
+  ExpectPickedUp("Item6001", 2);
+  EXPECT_TRUE(records.empty());
+}
+
 class SceneRandomNPCTest : public MissionItemTest {
  protected:
   void TearDown() override {
-    // The setup hook is static and outlives a test. The one installed below captures a local
-    // vector by reference, so it has to be cleared before another test puts an NPC down.
+    // The setup hook is static and outlives a test. The one PrepareNpcs installs captures the
+    // fixture, so it has to be cleared before another test puts an NPC down.
     SceneRandomNPC::SetNpcSetup({});
     MissionItemTest::TearDown();
   }
@@ -131,6 +180,33 @@
     const auto& ids = GlobalConfig::RANDOM_NPC_META_ID_ARRAY();
     return {ids.begin(), ids.end()};
   }
+  // Makes every id resolve to a template and records the marker of each NPC put down. Any template
+  // stands in for the NPC here.
+  void PrepareNpcs() {
+    std::string table = R"({"PrefabPath": {)";
+    // Each entry ends in a comma. The last comma is then overwritten by the brace closing the
+    // inner object, and one more brace closes the outer one. This needs at least one id, or the
+    // inner opening brace would be overwritten instead.
+    for (const std::string& id : Ids()) table += "\"" + id + "\": \"Prefab/Building/ExitSign\",";
+    table.back() = '}';
+    table += "}";
+    MetaPrefabPath::instance().Initialize(table);
+    SceneRandomNPC::SetNpcSetup([this](eng::GameObject& npc, const std::string& marker) {
+      markers.push_back(marker);
+      // The returned text becomes the targetPrefabID of the record: the name "ExitSign" and the
+      // marker "N1" give "ExitSign@N1".
+      return npc.name() + "@" + marker;
+    });
+  }
+  // Creates a placeholder and runs the frames in which it puts its NPC down and removes itself.
+  void PlaceSpot(const std::string& ID, float x) {
+    eng::GameObject* object = eng::GameObject::Create("NpcSpot", &mRoom->transform());
+    object->transform().SetLocalPosition({x, 0.2f, 0.0f});
+    object->AddComponent<SceneRandomNPC>()->ID = ID;
+    Frame();
+    Frame();
+  }
+  std::vector<std::string> markers;
 };
 
 TEST_F(SceneRandomNPCTest, EveryPickIsAnUnusedNpcUntilAllAreUsedThenNPC01) {
@@ -152,30 +228,8 @@
 }
 
 TEST_F(SceneRandomNPCTest, APlaceholderPutsTheSameNpcDownOnEveryVisit) {
-  // Any template stands in for the NPC here.
-  std::string table = R"({"PrefabPath": {)";
-  // Each entry ends in a comma. The last comma is then overwritten by the brace closing the inner
-  // object, and one more brace closes the outer one. This needs at least one id, or the inner
-  // opening brace would be overwritten instead.
-  for (const std::string& id : Ids()) table += "\"" + id + "\": \"Prefab/Building/ExitSign\",";
-  table.back() = '}';
-  table += "}";
-  MetaPrefabPath::instance().Initialize(table);
-  std::vector<std::string> markers;
-  SceneRandomNPC::SetNpcSetup([&markers](eng::GameObject& npc, const std::string& marker) {
-    markers.push_back(marker);
-    // The returned text becomes the targetPrefabID of the record: the name "ExitSign" and the
-    // marker "N1" give "ExitSign@N1".
-    return npc.name() + "@" + marker;
-  });
-  auto place = [this] {
-    eng::GameObject* object = eng::GameObject::Create("NpcSpot", &mRoom->transform());
-    object->transform().SetLocalPosition({3.0f, 0.2f, 0.0f});
-    object->AddComponent<SceneRandomNPC>()->ID = "N1";
-    Frame();
-    Frame();
-  };
-  place();
+  PrepareNpcs();
+  PlaceSpot("N1", 3.0f);
   EXPECT_EQ(mRoom->transform().Find("NpcSpot"), nullptr) << "the placeholder removes itself";
   eng::Transform* npc = mRoom->transform().Find("ExitSign");
   ASSERT_NE(npc, nullptr);
@@ -190,7 +244,7 @@
   // picked. The second visit can then resolve it to the template.
   vo->targetPrefabID = Game().alreadyUsedNpcIDList[0];
   eng::DestroyImmediate(&npc->gameObject());
-  place();
+  PlaceSpot("N1", 3.0f);
   EXPECT_NE(mRoom->transform().Find("ExitSign"), nullptr);
   EXPECT_EQ(Game().alreadyUsedNpcIDList.size(), 1u) << "no new pick on a later visit";
   // The hook runs on the rebuild as well as on the first visit, with the placeholder's ID as the
@@ -198,4 +252,25 @@
   EXPECT_EQ(markers, (std::vector<std::string>{"N1", "N1"}));
 }
 
+TEST_F(SceneRandomNPCTest, TwoPlaceholdersInARoomPutDownDifferentNpcs) {
+  PrepareNpcs();
+  PlaceSpot("N1", 3.0f);
+  PlaceSpot("N2", 5.0f);
+  std::set<float> places;
+  for (const eng::Transform* child : mRoom->transform().children()) {
+    if (child->gameObject().name() == "ExitSign") places.insert(child->localPosition().x);
+  }
+  EXPECT_EQ(places, (std::set<float>{3.0f, 5.0f})) << "each NPC stands at its own placeholder";
+  ASSERT_EQ(Game().alreadyUsedNpcIDList.size(), 2u);
+  EXPECT_NE(Game().alreadyUsedNpcIDList[0], Game().alreadyUsedNpcIDList[1]);
+  EXPECT_EQ(markers, (std::vector<std::string>{"N1", "N2"}));
+
+  auto first = Building().GetStuffVoByUID<RandomTargetCreateVo>("room_N1_R");
+  auto second = Building().GetStuffVoByUID<RandomTargetCreateVo>("room_N2_R");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->targetPrefabID, "ExitSign@N1");
+  EXPECT_EQ(second->targetPrefabID, "ExitSign@N2");
+}
+
 }  // namespace
